MessageBeep is silent: it only counts the call, so someone running a program from a terminal never notices that it beeped. Let users opt in by setting TARVO_BEEP=bell in the environment before the program starts, so that each beep also sounds the terminal's bell when standard error is a terminal. Without that setting, beeps stay silent, and they are counted either way.

MessageBeep increments g_beeps and returns TRUE, and that is its whole effect. The counter is enough for a test that asks how often the program beeped, but a person at a terminal gets no signal at all. The program does rely on the call: a static control calls ::MessageBeep(0), for instance. What is missing is an audible outcome, and it has to be optional, because automated runs should stay quiet.

The terminal bell is the smallest sound that needs no audio library: one '\a' character written to a terminal. I choose an environment variable as the switch because the signature of MessageBeep is fixed and its callers should not have to know about the choice. The value is the word bell instead of a plain 1, so the setting says what it does and leaves room for another kind of signal later. The UINT argument stays ignored, since a terminal bell has no variants to map the beep types onto.

The character goes to standard error, and only if isatty says that this is a terminal. Standard output is a poor place for it, because a program's real output may be piped from there. The terminal check matters for the same reason: without it, a redirected error log would collect control characters. I read the variable once, in a function-local static, whose initialisation is safe when two threads beep for the first time together. The cost is that changing TARVO_BEEP after the first beep has no effect, so a comment has to say so. The increment stays first and unconditional, so the count does not depend on the setting or on whether the write succeeds.

Take MessageBeep(0) as the first beep of a process started with TARVO_BEEP=bell and standard error on a terminal. At present g_beeps goes from 0 to 1, the call returns TRUE and nothing is written. With the new behaviour the count and the result are the same, and one byte, 0x07, reaches the terminal. If standard error is redirected to a file, the count still becomes 1 and the file gets nothing. With the variable unset, or set to BELL in capitals, the comparison with bell fails and the call is as silent as it is today.

A test should start a child process for each setting, because the value is kept after the first beep. With a pseudo-terminal as standard error and TARVO_BEEP=bell, two calls should give two 0x07 bytes and raise the count by two. With a pipe as standard error, or with the variable unset, no byte should arrive while the count still rises by two. A failed write needs no handling: MessageBeep keeps returning TRUE, because a lost bell is not something a caller could act on.

@@ -1,6 +1,10 @@
 // A dialog's controls by id: texts, numbers, check states, messages; and the beep.
+#include <unistd.h>
+
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dialog_internal.h"
 
@@ -10,6 +14,22 @@
 // Goes up by one for each MessageBeep call and is read through Beeps; being atomic, it needs no
 // lock.
 std::atomic<int> g_beeps{0};
+
+// Whether a beep also sounds the terminal's bell: TARVO_BEEP=bell in the environment asks for it.
+// Read at the first beep and kept, so a later change of the variable has no effect.
+bool BellWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("TARVO_BEEP");
+    return setting && std::strcmp(setting, "bell") == 0;
+  }();
+  return wanted;
+}
+
+// Sounds the bell through standard error, but only when that is a terminal: a log file or a pipe
+// gets no control characters. A bell that cannot be written is simply lost.
+void RingBell() {
+  if (isatty(STDERR_FILENO)) std::fputc('\a', stderr);
+}
 
 // A missing control sets ERROR_CONTROL_ID_NOT_FOUND and gives null, which the callers below turn
 // into 0 or FALSE.
@@ -28,7 +48,9 @@
 using namespace tarvo::user;
 
 BOOL WINAPI MessageBeep(UINT) {
+  // Counted whatever the setting; the beep's type makes no difference to a terminal's bell.
   ++g_beeps;
+  if (BellWanted()) RingBell();
   return TRUE;
 }
 
